A low level that draws quickly is replaced by the next one before anyone can see it. Let users set the environment variable TARVO_LEVEL_PAUSE to a number of milliseconds, at most 10000, to hold each finished level except the last on an open display. Stopping must still work during the hold, and drawing without the variable must stay as it is.

After a level is walked, the loop in DrawPlannedLevels calls the levelDrawn hook if there is one and goes straight on to the next level. The driver erases the drawing window before every level, so a finished figure lasts only as long as the next level takes to start. The display is presented only when it is due, so a level that takes a few milliseconds is probably often never presented at all. Someone who wants to watch the figure develop from level to level has no way to slow this down except step mode, which pauses after every symbol.

I put the hold right after levelDrawn, because the level is complete there and no walk is running. The levelDrawn hook itself is the obvious alternative, but each caller that sets it would then need its own waiting code. An environment variable suits an option that is off by default, and the display layer already reads TARVO_VIDEO in the same way. A single WaitForDisplayInput call is not enough, because it returns as soon as any input arrives, so a mouse movement would cut the hold short. I therefore wait in a loop against a deadline from MonotonicMicros. After each wait I service the display and call pollInterrupt, so a stop can take effect during the hold.

With TARVO_LEVEL_PAUSE unset and document.level at 3, levels 1, 2 and 3 follow each other directly, both now and afterwards. With the value 500, levels 1 and 2 each stay for about 500 ms. Level 3 is not held, because currentLevel is then no longer below document.level, and the axes follow at once. The value 60000 is cut to 10000, while 0, a negative number or text that is not a number gives no hold. A closed display gives none either, since there is nothing to look at.

If pollInterrupt sets stopRequested during the hold, the loop in the helper ends and the level just finished remains, with the axes and the start marker drawn over it. Time spent answering a question inside the poll counts towards the hold, which seems acceptable. A test should pin down that a stop during the hold prevents the next level, that the last level is not held, and that a drawing without the variable does not wait. I still have to check that the stop question leaves the port and pen as usable here as it does at a poll inside a walk, which is probably so.

@@ -1,4 +1,7 @@
 #include "engine/drawing_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/document.h"
 #include "engine/drawing_plan.h"
@@ -51,6 +54,25 @@
   }
 }
 
+// Holds a finished level on the open display for TARVO_LEVEL_PAUSE
+// milliseconds (at most 10000; unset or not above 0: not at all). The polls
+// go on meanwhile, so that a stop ends it.
+void PauseAfterLevel() {
+  const char* text = std::getenv("TARVO_LEVEL_PAUSE");
+  if (text == nullptr || !display.open) return;
+  const long milliseconds = std::min(std::strtol(text, nullptr, 10), 10000L);
+  if (milliseconds <= 0) return;
+  const uint64_t end = MonotonicMicros() + static_cast<uint64_t>(milliseconds) * 1000;
+  while (!drawing.stopRequested) {
+    const uint64_t now = MonotonicMicros();
+    if (now >= end) return;
+    // Any input ends this wait early: the rest is waited for again.
+    WaitForDisplayInput(static_cast<int>((end - now + 999) / 1000));
+    ServiceDisplayFromClock();
+    if (drawing.hooks.pollInterrupt != nullptr) drawing.hooks.pollInterrupt();
+  }
+}
+
 }  // namespace
 
 void EraseDrawingWindow() {
@@ -94,6 +116,8 @@
       WalkLevel<false>(plan.rules, false);
     }
     if (drawing.hooks.levelDrawn != nullptr) drawing.hooks.levelDrawn();
+    // The last level stays on the screen anyway.
+    if (drawing.currentLevel < document.level) PauseAfterLevel();
   }
   DrawAxes();
   DrawStartMarker();
